An icon can be asked for by its file name, by that file name behind a tilde, or by the resource form ending in `_ico`. The tests look up each icon under just one of these spellings, and they check the missing disk icon in the resource form alone. A spelling that stopped working would go unnoticed until a window lost its button picture. Please have the tests confirm that every listed icon gives the same drawing, picture and icon under all three spellings, and that the disk icon is absent under all three.

The header promises that an icon answers to three forms of its name: `zov_ggl_cancel_red.ico`, the same name with a leading tilde, and `zov_ggl_cancel_red_ico`. The loop over the cases asks for `c.name` only, so each icon is tested under whichever form its entry happens to hold. If the lookup stopped accepting the tilde for an icon entered without one, the check that `Icon(c.name)` is not null would still pass.

The negative check has the same gap. It asserts that `Icon("zov_ggl_disk_red_ico")` is null, which covers the resource form and says nothing about `zov_ggl_disk_red.ico` or the tilde form. `PicturePath`, which the header describes as empty when there is no drawing, is not asked there at all, although it is the most direct statement of whether a drawing exists.

I could triple the table entries, but that would repeat the glyph places for each spelling and invite the copies to drift apart. The three forms differ only in the tilde and in the last four characters, so a small helper, `Spellings`, can derive them from any one of them. It drops a leading tilde, cuts the four-character ending, which is `.ico` or `_ico`, and builds the three names from what remains. An icon added to the table later is then checked under all three forms without further work.

For `~zov_ggl_cancel_red.ico` the helper first gets `zov_ggl_cancel_red.ico`, then `zov_ggl_cancel_red`, and returns the plain, tilde and resource names in that order. For `zov_ggl_disk_red_ico` there is no tilde to drop, and the result is `zov_ggl_disk_red.ico`, `~zov_ggl_disk_red.ico` and `zov_ggl_disk_red_ico`. Today the last of these is the only disk name asked for. With the change all three must give a null icon and an empty path, and since the resource form is still among them, the present assertion loses nothing.

A helper that computes names can weaken a test without anyone noticing. If it returned the same name three times, the comparisons would pass and prove nothing. I therefore want a short test that starts from each of the three cancel names, written out literally, and expects exactly those three names back. That covers both endings and the tilde, and it fixes the order as well. The helper assumes a non-empty name with one of the two endings, which is enough for a private test function that is only given icon names.

Inside the loop, non-null results are too weak a check, because a spelling could resolve to the wrong icon. I compare against what `c.name` gives. The path must not be empty and must be the same for each spelling, and at sizes 16, 24 and 48 both `Picture` and `Icon(...).pixmap` must equal the picture of `c.name`. Those are the sizes at which the existing check already compares the icon with the picture, so the new comparison relies on an equality that the test already demands. The paths are compared through `toStdString()`, so a failure prints readable text.

I keep these checks in the existing loop because the names are there. A nested `SCOPED_TRACE` adds the spelling to the trace, so a failure shows both the table entry and the form that broke. The checks use `EXPECT`, so one bad spelling does not hide the results for the others.

I leave the menu bitmaps alone, because the header gives the three forms for icons only. I also leave out a name that has both a tilde and the `_ico` ending, since the header does not list that combination and a test should not turn it into a promise. The only new include is `<string>`. The new expectations rest on the header's description, and the lookup itself probably reduces the three forms to one key, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zov::qt {
@@ -18,6 +19,21 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
   return n;
+}
+
+// The three spellings of an icon's name, made from any one of them: the file name, the file name
+// behind a tilde and the resource form.
+std::vector<std::string> Spellings(std::string name) {
+  if (name.front() == '~') name.erase(0, 1);
+  name.resize(name.size() - 4);  // ".ico" or "_ico"
+  return {name + ".ico", "~" + name + ".ico", name + "_ico"};
+}
+
+// The checks below lean on Spellings, so it must give the three forms whichever it starts from.
+TEST(Pictures, SpellingsAreTheThreeFormsOfAnIconName) {
+  const std::vector<std::string> forms = {"zov_ggl_cancel_red.ico", "~zov_ggl_cancel_red.ico",
+                                          "zov_ggl_cancel_red_ico"};
+  for (const std::string& form : forms) EXPECT_EQ(Spellings(form), forms) << form;
 }
 
 // Each icon is a red tile with a white glyph. The glyph is told apart from every other icon's by
@@ -78,6 +94,20 @@
       EXPECT_TRUE(at.red() > at.green() + 60 && at.green() < 150)
           << "tile at " << p.x << "," << p.y << " is " << at.name().toStdString();
     }
+    // Every spelling of the name gives the same drawing, as a picture and as an icon.
+    const QString path = PicturePath(c.name);
+    EXPECT_FALSE(path.isEmpty());
+    for (const std::string& name : Spellings(c.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(PicturePath(name).toStdString(), path.toStdString());
+      const QIcon spelt = Icon(name);
+      EXPECT_FALSE(spelt.isNull());
+      for (int size : {16, 24, 48}) {
+        const QImage want = Picture(c.name, QSize(size, size)).toImage();
+        EXPECT_EQ(Picture(name, QSize(size, size)).toImage(), want) << size;
+        EXPECT_EQ(spelt.pixmap(size, size).toImage(), want) << size;
+      }
+    }
     // The icon is the picture, drawn for each size it is shown at.
     const QIcon icon = Icon(c.name);
     ASSERT_FALSE(icon.isNull());
@@ -88,7 +118,11 @@
     const QColor grey = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage().pixelColor(16, 1);
     EXPECT_LT(std::abs(grey.red() - grey.green()), 40) << grey.name().toStdString();
   }
-  EXPECT_TRUE(Icon("zov_ggl_disk_red_ico").isNull());
+  // An icon the program does not have is missing under every spelling.
+  for (const std::string& name : Spellings("zov_ggl_disk_red_ico")) {
+    EXPECT_TRUE(Icon(name).isNull()) << name;
+    EXPECT_TRUE(PicturePath(name).isEmpty()) << name;
+  }
 }
 
 TEST(Pictures, MenuBitmapsHaveTheirColours) {
